SkipBlock can pass round, square and curly blocks, but not angle brackets. Called just after a "<", it finds no closer and runs to the end of the text, so a scanner cannot use it to step over a type parameter list such as `<K, List<V>>`. Please let it accept "<" as an opener and stop just past the matching ">". Arrows ("->", "=>") and signs inside other brackets should not be matched. When a stray closing bracket or a ";" shows that the "<" was a less-than sign, the iterator should stay on that character. The other openers must behave as they do now.

SkipBlock asks CloserOf for the character that ends the block, and CloserOf has cases for round, square and curly openers only. For "<" it falls to the default and answers 0. In the loop a character of 0 means the end of the text and returns before any comparison with closer, so depth can never come down. The call therefore does not fail visibly. It consumes everything up to the end, and a scanner built on it would miss whatever follows the type parameter list.

Take the text `K, List<V>> m` with the iterator just past the opening "<". Today the inner "<" raises depth to 2, neither ">" lowers it, and the iterator ends on character 0 behind `m`. With "<" paired to ">", the inner "<" still raises depth to 2, the first ">" brings it to 1 and the second to 0. The iterator then rests on the space before `m`. Adjacent closers need no special treatment, because the loop takes one character at a time.

The extra case in CloserOf is not enough on its own, since both signs are also operators. In `() -> int> f` the ">" of the arrow would close the block too early. I handle this with a small helper, SkipArrowHead, which looks at the character just taken and, if it is "-" or "=" directly followed by ">", moves past the ">" as well. It has the same shape as a SkipLiteralRule: it answers true when it has moved, and otherwise leaves the iterator alone. Looking forward is simpler than remembering the previous character, which would also have to allow for blanks and comments passed in between.

Comparisons inside other brackets are the next trap, as in `(a > b)> x`. For an angle block I keep a second count, enclosed, of the round, square and curly brackets currently open. While it is above zero, "<" and ">" are not compared with opener and closer at all. One total for the three kinds is enough, because the aim is to know whether we are inside something, not to check that the source is well formed. It also keeps the loop free of recursion, so deep nesting still costs no stack.

The same count answers what to do when the "<" was never a bracket. In `b) { x(); }`, taken just after a less-than sign, the ")" arrives while enclosed is 0, so it belongs to something outside. Today this input runs to the end of the text. With the new check SkipBlock returns with the iterator on that ")", so the caller can deal with it as usual. A ";" with enclosed at 0 is treated the same way. The check sits before the Advance, so there is no need to step back.

Some input remains ambiguous: `b && c > d` after a less-than sign looks like a block and is passed up to the ">". Only a real parser could tell the difference, so I leave that choice to the caller, who knows whether a type parameter list can stand at that point. An angle block that meets neither its closer nor a stopping character still ends on character 0 through the existing branch.

I considered a separate function for angle brackets, but it would repeat the handling of blanks, literals and the end of the text. It would also need a declaration that scanners could call. Keeping it in SkipBlock lets them pass "<" through the existing signature with their own blank and literal rules. All the new behaviour depends on angles, which is false for the other openers, so a call such as the Python scanner's with "(" takes the same path as before.

Tests should pin the resting position for nested lists closed by ">>", for both arrows, and for a ">" inside round brackets. They should also cover the stops on ")" and ";", a ";" inside curly brackets that must not stop the walk, and an unclosed list that ends on character 0. A round block containing "<", "->" and ";" would confirm that the other openers are untouched.

@@ -10,6 +10,7 @@
     case '(': return ')';
     case '[': return ']';
     case '{': return '}';
+    case '<': return '>';
     default: return 0;
     }
 }
@@ -19,6 +20,25 @@
 bool IsWordCharacter(CharIterator& it)
 {
     return AtWordStart(it) || (it.ch != 0 && it.proxy->IsLetterOrDigit(it.ch));
+}
+
+// How the character c changes the number of round, square and curly brackets that are
+// open inside a block of angle ones.
+int BracketStep(int c)
+{
+    if (c == '(' || c == '[' || c == '{')
+        return 1;
+    return c == ')' || c == ']' || c == '}' ? -1 : 0;
+}
+
+// Called just after the character c was taken: when c begins an arrow, "->" or "=>",
+// moves past its ">" and answers true; otherwise answers false and does not move.
+bool SkipArrowHead(CharIterator& it, int c)
+{
+    if ((c != '-' && c != '=') || it.ch != '>')
+        return false;
+    it.Advance();
+    return true;
 }
 
 } // namespace
@@ -118,10 +138,18 @@
     // Nested blocks of the same kind are counted rather than entered recursively, so
     // that no depth of nesting can exhaust the stack.
     const int closer = CloserOf(opener);
+    // "<" and ">" are operators as well as brackets. In an angle block the other kinds are
+    // therefore counted too: a "<" or ">" inside them is not matched, and a closer without
+    // its opener, or a ";", shows that the block's "<" was a less-than sign. The iterator
+    // is then left on that character.
+    const bool angles = opener == '<';
+    long enclosed = 0;
     long depth = 1;
     while (depth > 0) {
         skipBlanks(it);
         const int c = it.ch;
+        if (angles && enclosed == 0 && (c == ';' || BracketStep(c) < 0))
+            return;
         it.Advance();
         if (c == 0) {
             it.Back();
@@ -129,6 +157,13 @@
         }
         if (skipLiteral(it, c))
             continue;
+        if (angles) {
+            if (SkipArrowHead(it, c))
+                continue;
+            enclosed += BracketStep(c);
+            if (enclosed > 0)
+                continue;
+        }
         if (c == opener)
             ++depth;
         else if (c == closer)
